The round-trip check of the buffer stream fuzz target ends in a bare abort whenever something is wrong. A crash report then gives no hint whether the item count, an item's length or its bytes were off, and a read error on the stream that the buffer itself saved simply escapes. An item that the buffer refuses is not noticed where it happens. Each failed round-trip check should say on the error output what was expected and what came back, and for a wrong item which one, before the process aborts. Inputs that pass should stay silent.

The round trip puts one block per item into a TLMDDynLIFOBuffer, saves the buffer to a memory stream, loads that stream into a second buffer and compares that one with the items. Two conditions guard the result: one compares loaded.ItemCount() with items.size(), the other tests each block that loaded.Get() returns. Both end in std::abort() without a word. The second condition also folds three different faults into one: a null block, a wrong length byte and wrong contents.

Two more outcomes are reported badly or not at all. LoadFromStream raises rtl::EReadError when a size does not fit the rest of the stream, and here that exception leaves the function uncaught, although the stream was written by our own SaveToStream a moment earlier. Put returns false when the buffer refuses an item, and the loop ignores that result. A refusal would therefore show up only later, as a wrong count, and the blame would seem to lie with saving or loading.

Take the input bytes 02 41 42 01 43. They make two items, "AB" and "C", so the blocks are 03 41 42 and 02 43. Suppose a broken loader returned 03 41 58 for the older one. Today memcmp finds the difference and the process aborts with no text. With the change the output says that item 0 holds 41 58 instead of 41 42, and then the process aborts. If the loader stopped after the first item, today's result is the same silent abort, whereas the new text gives an item count of 1 instead of 2, along with the size of the saved stream.

I want one function that prints a line to stderr and aborts, and every failing check goes through it. It takes a finished std::string rather than a printf format with variable arguments. The values are a mix of int, size_t and int64_t, and std::to_string handles them without any format specifier that could be wrong. The function is marked [[noreturn]], because the code after a failed check relies on not being reached. Ending in std::abort() keeps the way a failure is signalled today.

The item comparison moves into a helper of its own that first evaluates the same three conditions as now and returns when the block is right. Only a wrong block gets as far as building text. This matters in a fuzz target, since the function runs over and over and a description string per item would cost time on every good input. The order of the tests matters as well: the contents are read only once the block is known to be non-null and its length byte agrees, which is what the present short-circuit guarantees. For a wrong length byte I print only the two numbers, because the real size of such a block is then not known.

The loop takes items newest first, as the stack returns them, so a plain loop counter would number them backwards compared with the input. I derive the index from the reverse iterator so that 0 is the oldest item, the first one cut from the data, and the message states this. Contents are printed as hexadecimal pairs, since fuzz bytes are mostly not printable and may include zeros. An item carries at most 15 bytes, so the line stays short. An empty item cannot reach the contents message, because memcmp over zero bytes reports equality.

For the read error I catch only rtl::EReadError around the second LoadFromStream, the type that the buffer's header names for an impossible size. Any other exception still escapes as it does now, which is right for something unexpected. The message gives the stream position where loading stopped, the stream size and how many items had been read; the header promises that items read before the error stay in the buffer. I take the position into a local before asking for Size(), because Size() is not const and probably works by seeking.

Checking Put adds a new way to fail, so it must hold for the program as it stands. The buffer in the round trip gets no item limit, and ItemLimit defaults to -1, which means no limit. Put is documented to return false only when it refuses an item, so the check should pass for every input and merely moves a future refusal to the place where it occurs.

No check becomes weaker: everything that aborted before still aborts, and a passing input prints nothing. To confirm the messages, it is worth temporarily changing one byte of the saved stream's last item and reading the output, then making the expected count wrong in the same way. An input with an empty item, such as the single byte 00, should pass silently.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,38 @@
     }
 }
 
+// Says on the error output what the round trip got wrong, then aborts.
+[[noreturn]] void BufferStreamFuzz_Fail(const std::string& what) {
+    std::fprintf(stderr, "BufferStream round trip: %s\n", what.c_str());
+    std::abort();
+}
+
+// The bytes as hexadecimal pairs.
+std::string BufferStreamFuzz_Hex(const void* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Fails unless the block is the one made of the text: the length byte, then the text. The description is built for
+// a wrong block only, so that good inputs stay fast.
+void BufferStreamFuzz_CheckItem(const uint8_t* block, const std::string& text, size_t index) {
+    if (block && block[0] == text.size() + 1 && std::memcmp(block + 1, text.data(), text.size()) == 0) return;
+    const std::string item = "item " + std::to_string(index) + " (0 is the oldest)";
+    if (!block) BufferStreamFuzz_Fail(item + " came back as null");
+    if (block[0] != text.size() + 1)
+        BufferStreamFuzz_Fail(item + " has length byte " + std::to_string(block[0]) + " instead of " +
+                              std::to_string(text.size() + 1));
+    BufferStreamFuzz_Fail(item + " holds " + BufferStreamFuzz_Hex(block + 1, text.size()) + " instead of " +
+                          BufferStreamFuzz_Hex(text.data(), text.size()));
+}
+
 // Items of the bytes: each byte of the data says how long the next item is (0 to 15 bytes).
 void BufferStreamFuzz_RoundTrip(const uint8_t* data, size_t size) {
     std::vector<std::string> items;
@@ -50,18 +83,29 @@
         auto* block = static_cast<uint8_t*>(std::malloc(text.size() + 1));
         block[0] = static_cast<uint8_t>(text.size() + 1);
         std::memcpy(block + 1, text.data(), text.size());
-        buffer.Put(block);
+        if (!buffer.Put(block))
+            BufferStreamFuzz_Fail("the buffer refused an item after " + std::to_string(buffer.ItemCount()) + " items");
     }
     buffer.OnItemSize = sizeOf;
     rtl::TMemoryStream stream;
     buffer.SaveToStream(stream);
     stream.SetPosition(0);
     TLMDDynLIFOBuffer loaded;
-    loaded.LoadFromStream(stream);
-    if (loaded.ItemCount() != static_cast<int>(items.size())) std::abort();
+    try {
+        loaded.LoadFromStream(stream);
+    } catch (const rtl::EReadError&) {
+        const int64_t at = stream.Position();
+        BufferStreamFuzz_Fail("read error at position " + std::to_string(at) + " of a saved stream of " +
+                              std::to_string(stream.Size()) + " bytes, after " + std::to_string(loaded.ItemCount()) +
+                              " of " + std::to_string(items.size()) + " items");
+    }
+    if (loaded.ItemCount() != static_cast<int>(items.size()))
+        BufferStreamFuzz_Fail("loaded item count " + std::to_string(loaded.ItemCount()) + " instead of " +
+                              std::to_string(items.size()) + ", from a saved stream of " +
+                              std::to_string(stream.Size()) + " bytes");
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         auto* block = static_cast<uint8_t*>(loaded.Get());
-        if (!block || block[0] != it->size() + 1 || std::memcmp(block + 1, it->data(), it->size()) != 0) std::abort();
+        BufferStreamFuzz_CheckItem(block, *it, static_cast<size_t>(items.rend() - it) - 1);
         std::free(block);
     }
 }
